A long press should come from one continuous hold of the left mouse button, but the recogniser is looser than that. Other mouse buttons start, restart and end it. Sliding off the view or hiding it during the wait does not call it off. Holding the second press of a double click is ignored. A hold left over from when `isEnabled` was switched off can survive, and an expiry from an earlier press can be credited to a new one. Please make recognition follow a single left-button hold, so that long-press actions run only when the user means them.

The event filter describes a hold with three fields: `pressed_`, `state_` and `timer_`. A `MouseButtonPress` sets `pressed_`, puts `state_` back to `possible` and schedules a timer. When the timer expires, it posts a block to the main queue, and that block moves the state to `began`. The filter never asks which mouse button an event is about, where the pointer is, or which press an expiry belongs to. All the cases in the task follow from those three omissions, from two event types that have no case, and from the early return for a disabled recogniser.

The mouse button is the simplest case. A right-button press held for `minimumPressDuration` runs the long-press closure, although `QPushButton` itself reacts only to the left button. Chords are worse. If the user right-clicks during a recognised left hold, the press case sets `state_` back to `possible` and starts a second wait. The right-button release then clears `pressed_` while the left button is still down. I want both the press and the release case to leave the switch early for anything but `Qt::LeftButton`, so a small file-local helper reads `button()` for both. I do not test `buttons()` on moves, because `pressed_` already says whether a left hold is in progress.

The second press of a double click reaches a widget as `MouseButtonDblClick`, and that type falls into the default branch today. A quick tap followed by a deliberate hold therefore never starts the timer. `QPushButton` treats this event as an ordinary press, so the recogniser should do the same, and the type can share the existing press case. One consequence is worth knowing: such a hold, once recognised, now ends as a long press on release, where today it would be a second click.

Sliding off a button is the usual way to back out of a click, yet the move case acts only in `began` or `changed`. Take a view 100 by 30 pixels with `minimumPressDuration` at 0.5. The user presses at 0 seconds, moves to (150, 10) at 0.2 and keeps holding. Today the move changes nothing, and at 0.5 the closure runs with `began`. With the new check the move finds `state_` at `possible` and the position outside `rect()`, so it forgets the hold and nothing runs at 0.5. Sliding back in does not restart the wait, which then needs a fresh press.

I considered a movement tolerance measured from the press position instead. It would need a stored point, which the class has no member for, and it would introduce a distance that somebody has to choose. The view's own rectangle needs neither, and it fits what a push button already does with a click. The check applies only before recognition. After it, moves outside the view must still give `changed`, because a closure may be following the drag.

The stale expiry is the subtle one. The timer fires on the clock's thread and only queues work, so a release and a new press can be handled before the queued block runs. Suppose the first press expires at 0.5 seconds, and the release and a second press are handled at 0.51, ahead of the block. The block finds `pressed_` true and reports `began` almost at once for the second press. It also sets `timer_` to 0, which loses the id of the second timer. That timer still expires at 1.01, and if the button is still down the closure gets `began` a second time.

A boolean cannot tell the two presses apart, but the timer id can. The id is known only after `scheduleAfter` returns, so the closures share a small allocated value that is filled in right afterwards. In the example `timer_` holds the second id and the first block carries the first one, so that block returns without touching anything. The write and the read both happen on the main thread, which means the value needs no lock. Since `cancelTimer` zeroes `timer_`, the comparison also covers a release or an abandoned hold, and it can replace the `pressed_` test. The `isEnabled` test stays.

`isEnabled` is a plain public field, so the recogniser cannot react at the moment it changes. Today the filter returns at once while it is false, and a release in that period leaves `pressed_` set. Once the recogniser is switched back on, an old wait can still be recognised, or a plain move can be reported as `changed`. I let the first event that arrives while it is off clear the hold silently. I do not send `ended` there, because a switched-off recogniser runs no closure today and callers may depend on that.

Hiding the view during the wait should also abandon the hold, since an action should not start from something the user no longer sees. I limit this to `possible`. A recognised hold is left as it is, because the closure may itself hide the view: the guest view uses a long press to leave its screen, and the help button opens a log page. An extra call with `ended` at that moment could run such an action twice.

For callers, the constructor, the closure signatures and the four states stay the same. The recogniser is also attached directly to views that are probably not buttons, and they get the same rules. An ordinary left hold inside the view still gives `began`, then `changed` for moves, then `ended`.

Tests can use the manual clock. They should pin down that a right-button hold runs nothing, and that a right click during a left hold neither restarts nor ends it. They should also cover leaving the rectangle before and after recognition, a hold that starts with `MouseButtonDblClick`, hiding during the wait, and switching `isEnabled` off across a release. The stale case needs the clock advanced past the first deadline, then a release and a press before the main queue runs, with no closure call expected until the second deadline.

@@ -1,7 +1,9 @@
 /*
  * Gives a push button two closures, one for a click and one for a long press. The long press comes
- * from an event filter on the button: a press starts a timer, its expiry moves the state to began,
- * later moves give changed and the release gives ended, with the closure run at each of these. The
+ * from an event filter on the button: a press of the left button starts a timer, its expiry moves
+ * the state to began, later moves give changed and the release gives ended, with the closure run at
+ * each of these. Until the expiry the hold can still be abandoned, by sliding off the button, by
+ * hiding it or by switching the recogniser off; the closure is then not run for that press. The
  * button keeps at most one such filter, and only while a long-press closure is set.
  */
 #include "widgets/UIClosureButton.h"
@@ -11,7 +13,18 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace tolva {
+
+namespace {
+
+// QPushButton reacts to the left button alone, and the long press follows it in that.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 LongPressRecognizer::LongPressRecognizer(QWidget* view, std::function<void(LongPressRecognizer*)> action)
     : QObject(view), view_(view), action_(std::move(action)) {
@@ -27,26 +40,50 @@
 }
 
 bool LongPressRecognizer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_ || !isEnabled) return false;
+    if (watched != view_) return false;
+    // Drops the current hold without running the closure.
+    const auto forgetPress = [this] {
+        pressed_ = false;
+        state_ = State::possible;
+        cancelTimer();
+    };
+    if (!isEnabled) {
+        // The release may come while the recogniser is off, so the hold must not outlast this.
+        if (pressed_) forgetPress();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type instead.
+    case QEvent::MouseButtonDblClick: {
+        if (!isLeftButton(event)) break;
         pressed_ = true;
         state_ = State::possible;
         cancelTimer();
         QPointer<LongPressRecognizer> self(this);
-        timer_ = platform::Clock::shared().scheduleAfter(platform::seconds(minimumPressDuration), [self] {
-            platform::DispatchQueue::main()->async([self] {
-                // The button may be released, or the recogniser deleted, between the timer firing
-                // and the main queue reaching this block, so both are checked again here.
-                if (!self || !self->pressed_ || !self->isEnabled) return;
+        // Tells the block below which press it belongs to; filled in once the id is known.
+        const auto id = std::make_shared<platform::Clock::TimerId>(0);
+        timer_ = platform::Clock::shared().scheduleAfter(platform::seconds(minimumPressDuration), [self, id] {
+            platform::DispatchQueue::main()->async([self, id] {
+                // The recogniser may be deleted, or the hold given up and even followed by a new
+                // press, between the timer firing and the main queue reaching this block.
+                // cancelTimer zeroes timer_ and a new press sets another id, so only the hold
+                // that is still waiting for this very timer passes.
+                if (!self || self->timer_ != *id || !self->isEnabled) return;
                 self->timer_ = 0;
                 self->state_ = State::began;
                 self->action_(self);
             });
         });
+        *id = timer_;
         break;
     }
     case QEvent::MouseMove:
+        // Sliding off the view calls a waiting long press off; a recognised one goes on outside.
+        if (pressed_ && state_ == State::possible &&
+            !view_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            forgetPress();
+        }
         if (pressed_ && (state_ == State::began || state_ == State::changed)) {
             state_ = State::changed;
             action_(this);
@@ -54,6 +91,7 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event)) break;
         pressed_ = false;
         cancelTimer();
         if (state_ == State::began || state_ == State::changed) {
@@ -66,6 +104,10 @@
             // does not run; the button does not see the release either, hence the setDown above.
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A recognised long press is left alone, because its closure may be what hides the view.
+        if (state_ == State::possible) forgetPress();
         break;
     default: break;
     }
